The text helper tests check broken UTF-8 with separate hand-picked inputs for each function. Nothing shows that decoding, counting, truncating, folding and splitting agree on where one unit ends and the next begins. `IsPrint` and `IsSpace` have no direct checks, and decoding from a position inside a text is untested. Please hold these helpers to one common set of broken inputs. Also check both predicates against `Quote`, `TrimSpace` and `Fields`, and cover the code point limits in `AppendRune`. A disagreement here could corrupt text. The existing checks must stay, and the helpers themselves must not change.

The tests treat each helper as an island. `TruncateRunes` has its own broken input, `ToValidUTF8` has others, and `RuneCount` gets a single one, "日本語\xff", which must count as 4. Each expectation is sound, but nothing ties them together. If `RuneCount` and `TruncateRunes` read a cut-off sequence differently, both could still satisfy the inputs they have today.

That agreement is a real promise. The header says that an invalid or truncated sequence decodes as `kRuneError` with width 1, so broken input is consumed one byte at a time, and that `IsPrint` means printable in the sense of `Quote`. The tests should state these rules directly instead of leaving them to be inferred from scattered examples.

My main step is a shared table, `kBroken`, placed above the first test. Each entry pairs an input with the exact units it must fall into. I write the units by hand rather than compute them with `DecodeRune`, because a computed table would repeat any decoder mistake in the expectation. With literal units, the decoder is under test as much as the helpers that probably build on it.

The entries cover the distinct ways a sequence can break: bytes that can never occur, a sequence cut off by the end, one cut off by a whole letter, stray continuation bytes, an overlong form, an encoded surrogate and a value past U+10FFFF. The last entry puts a real U+FFFD before a broken byte. Both decode to the same rune value, and only the width tells them apart, so a helper that looks at the rune alone could confuse them.

Take the input "\xe2\x82é". Its first two bytes start a three-byte sequence that the letter interrupts, so the units are "\xe2", "\x82" and "é". The current checks do not say what counting or truncating should do with it. With the table, `RuneCount` must return 3, `TruncateRunes` with 1 must return "\xe2", with 2 it must return "\xe2\x82", and with 3 it must return the whole input. A decoder that treats the two bytes as one unit fails at once.

In the decoding test I walk every entry with the position argument of `DecodeRune`. At each unit the width must equal the unit's byte length, and a broken unit must give `kRuneError`. At the end of the input the width must be 0. At present the checks around that spot decode only from the start of a text, namely the emoji followed by "x" and the empty string, so an error in how the position is applied could go unnoticed there.

The same loop collects the valid units and compares them with `ToValidUTF8` given an empty replacement. This fits because dropping broken bytes must leave exactly the valid units, in order. I also add one case to the replacement table: "\xff\uFFFD\xff" must become three replacement characters. The middle one is genuine text, so it separates two runs of broken bytes and must not be absorbed into either.

`AppendRune` is checked today with "é" and one surrogate. I add the limits: the last and first code point on each side of a change in encoded length, plus U+D7FF and U+E000 beside the surrogate range. Each must encode to the stated number of bytes and decode back to itself. U+007F takes one byte and U+0080 takes two, for example. The first value past U+10FFFF must produce U+FFFD, just as the surrogate does.

For printability I use a small table of runes that goes through both `IsPrint` and `Quote`. The second check asks whether `Quote` returns the text unchanged inside quotes, which must hold exactly when the rune is printable. The quotation mark and the backslash are printable yet still escaped, so they would break that equivalence. I leave them out rather than add an exception to the loop.

White space has a definite answer, because Unicode's White_Space property is a fixed set of 25 code points. I collect every code point that `IsSpace` accepts, from 0 up to 0x10FFFF, and compare the result with that set. A sample of positive cases would miss a predicate that accepts too much. The loop makes only about 1.1 million simple calls, and comparing one collected string keeps a failure to a single message.

I then put each of those code points around and between "a" and "b". `TrimSpace` must remove the outer ones and keep the inner one, while `Fields` must return just the two letters. This catches a trimming or splitting function with its own, slightly different idea of white space. The trimming table also gains three byte-level cases. The input "\xa0x\xa0" must stay as it is, because a bare continuation byte is not U+00A0. "à" must survive although its encoding ends in that byte, and a cut-off U+3000 must remain too.

For folding, the existing pairs are good, but each is compared in one direction only. I run each pair both ways and require `CaseFold` to reach the same verdict. For "k" and the Kelvin sign both comparisons must be true, and for "i" and "\u0130" both must be false. The failure message currently prints the pair raw, which is hard to read when a side is "\xff", so I pass both sides through `Quote`. Every input in the broken table contains only lowercase letters or caseless units, so `CaseFold` must return it unchanged.

Splitting completes the set. An empty separator splits into single code points, so `Split` must return exactly the units in the table. None of those inputs contains white space, although one holds the byte 0xA0 inside an encoded surrogate, so `Fields` must return each input as one whole field. One more input, "a\xff \xfe", shows that broken bytes stay attached to their own field when there is a real blank.

I considered extending each function's own table with the same broken inputs instead. That would repeat the bytes in several places, and a case added to one could easily be forgotten in another. A new entry in `kBroken` reaches all of these checks at once. No production behaviour changes and every present expectation remains, apart from the clearer text in the folding failure message. Everything the new checks demand follows from the documented behaviour and from the Unicode data.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Broken UTF-8 with the units it falls into: every invalid byte is one of its own.
+struct BrokenCase {
+  std::string in;
+  std::vector<std::string> units;
+};
+const BrokenCase kBroken[] = {
+    {"a\xff\xfez", {"a", "\xff", "\xfe", "z"}},
+    {"\xe2\x82", {"\xe2", "\x82"}},                          // cut short by the end
+    {"\xe2\x82é", {"\xe2", "\x82", "é"}},                    // cut short by a whole letter
+    {"\x80é\x80", {"\x80", "é", "\x80"}},                    // stray continuation bytes
+    {"\xc0\xaf", {"\xc0", "\xaf"}},                          // overlong
+    {"\xed\xa0\x80", {"\xed", "\xa0", "\x80"}},              // encoded surrogate
+    {"\xf4\x90\x80\x80", {"\xf4", "\x90", "\x80", "\x80"}},  // past U+10FFFF
+    {"\uFFFD\xff", {"\uFFFD", "\xff"}},                      // a real U+FFFD stays whole
+};
 
 TEST(Quote, Escapes) {
   struct Case {
@@ -43,6 +59,34 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
 }
 
+TEST(Quote, AgreesWithIsPrint) {
+  struct Case {
+    char32_t rune;
+    bool want;
+  };
+  // '"' and '\\' are left out: printable, but escaped all the same.
+  const Case cases[] = {
+      {U'a', true},
+      {U' ', true},
+      {0x0301, true},       // combining mark
+      {0x00BD, true},       // number (one half)
+      {0x20AC, true},       // currency symbol
+      {kRuneError, true},
+      {U'\n', false},
+      {0x007F, false},
+      {0x00A0, false},
+      {0x200B, false},
+      {0xE000, false},      // private use
+      {0x10FFFF, false},
+  };
+  for (const auto& c : cases) {
+    std::string s;
+    AppendRune(s, c.rune);
+    EXPECT_EQ(IsPrint(c.rune), c.want) << Quote(s);
+    EXPECT_EQ(Quote(s) == "\"" + s + "\"", c.want) << Quote(s);
+  }
+}
+
 TEST(UTF8, DecodeAndValidate) {
   EXPECT_TRUE(ValidUTF8(""));
   EXPECT_TRUE(ValidUTF8("héllo \U0001F600"));
@@ -56,6 +100,24 @@
   EXPECT_EQ(r.width, 4u);
   EXPECT_EQ(DecodeRune("").width, 0u);
 
+  for (const auto& c : kBroken) {
+    EXPECT_FALSE(ValidUTF8(c.in)) << Quote(c.in);
+    size_t pos = 0;
+    std::string valid;
+    for (const auto& unit : c.units) {
+      const DecodedRune got = DecodeRune(c.in, pos);
+      EXPECT_EQ(got.width, unit.size()) << Quote(c.in) << " at " << pos;
+      if (ValidUTF8(unit)) {
+        valid += unit;
+      } else {
+        EXPECT_EQ(got.rune, kRuneError) << Quote(c.in) << " at " << pos;
+      }
+      pos += unit.size();
+    }
+    EXPECT_EQ(DecodeRune(c.in, pos).width, 0u) << Quote(c.in);
+    EXPECT_EQ(ToValidUTF8(c.in, ""), valid) << Quote(c.in);
+  }
+
   struct Case {
     std::string in, want;
   };
@@ -64,6 +126,7 @@
       {"a\xff" "b", "a\uFFFDb"},
       {"a\xff\xfe\xfd" "b", "a\uFFFDb"},  // a run becomes one replacement
       {"\xe2\x82" "x\xff", "\uFFFDx\uFFFD"},
+      {"\xff\uFFFD\xff", "\uFFFD\uFFFD\uFFFD"},  // a real U+FFFD is valid and ends the run
   };
   for (const auto& c : cases) EXPECT_EQ(ToValidUTF8(c.in), c.want) << Quote(c.in);
   EXPECT_EQ(ToValidUTF8("a\xff\xfe" "b\xc3", ""), "ab");
@@ -72,6 +135,22 @@
   AppendRune(s, U'é');
   AppendRune(s, 0xD800);  // surrogate
   EXPECT_EQ(s, "é\uFFFD");
+  AppendRune(s, 0x110000);  // past the last code point
+  EXPECT_EQ(s, "é\uFFFD\uFFFD");
+
+  // Both sides of each change of length and of the surrogate range.
+  const DecodedRune limits[] = {
+      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+      {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& want : limits) {
+    std::string one;
+    AppendRune(one, want.rune);
+    EXPECT_EQ(one.size(), want.width) << Quote(one);
+    const DecodedRune got = DecodeRune(one);
+    EXPECT_EQ(got.rune, want.rune) << Quote(one);
+    EXPECT_EQ(got.width, want.width) << Quote(one);
+  }
 }
 
 TEST(TruncateRunes, CutsAtCodePoints) {
@@ -91,6 +170,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(TruncateRunes(c.in, c.n), c.want) << Quote(c.in) << " " << c.n;
   EXPECT_EQ(RuneCount("日本語\xff"), 4u);
+
+  for (const auto& c : kBroken) {
+    EXPECT_EQ(RuneCount(c.in), c.units.size()) << Quote(c.in);
+    std::string head;
+    for (size_t n = 0; n < c.units.size(); ++n) {
+      EXPECT_EQ(TruncateRunes(c.in, n), head) << Quote(c.in) << " " << n;
+      head += c.units[n];
+    }
+    EXPECT_EQ(TruncateRunes(c.in, c.units.size()), c.in) << Quote(c.in);
+  }
 }
 
 TEST(TrimSpace, UnicodeWhiteSpace) {
@@ -107,8 +196,31 @@
       {"\u200bzero-width\u200b", "\u200bzero-width\u200b"},  // U+200B is not white space
       {" \xff ", "\xff"},                                 // invalid bytes are not space
       {"\xc2", "\xc2"},                                   // a lone lead byte of U+00A0 is not space
+      {"\xa0x\xa0", "\xa0x\xa0"},                         // nor is its continuation byte
+      {" \u00e0 ", "\u00e0"},                             // a letter that ends in that byte
+      {"x\xe3\x80 ", "x\xe3\x80"},                        // U+3000 cut short
   };
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << Quote(c.in);
+}
+
+TEST(TrimSpace, AgreesWithIsSpace) {
+  // The complete White_Space property, in code point order.
+  const std::u32string want =
+      U"\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
+      U"\u2009\u200a\u2028\u2029\u202f\u205f\u3000";
+  std::u32string got;
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (IsSpace(r)) got += r;
+  }
+  EXPECT_EQ(got, want);
+
+  for (const char32_t r : want) {
+    std::string s;
+    AppendRune(s, r);
+    const std::string text = s + "a" + s + "b" + s;
+    EXPECT_EQ(TrimSpace(text), "a" + s + "b") << Quote(s);
+    EXPECT_EQ(Fields(text), (std::vector<std::string>{"a", "b"})) << Quote(s);
+  }
 }
 
 TEST(Trim, Cutsets) {
@@ -149,7 +261,14 @@
       {"\xff", "\xff", true},
       {"i", "\u0130", false},    // dotted capital I has no simple folding
   };
-  for (const auto& c : cases) EXPECT_EQ(EqualFold(c.a, c.b), c.want) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    const std::string pair = Quote(c.a) + " vs " + Quote(c.b);
+    EXPECT_EQ(EqualFold(c.a, c.b), c.want) << pair;
+    EXPECT_EQ(EqualFold(c.b, c.a), c.want) << pair << ", swapped";
+    EXPECT_EQ(CaseFold(c.a) == CaseFold(c.b), c.want) << pair << ", through CaseFold";
+  }
+  // Nothing in these inputs has an upper case form to fold.
+  for (const auto& c : kBroken) EXPECT_EQ(CaseFold(c.in), c.in) << Quote(c.in);
 
   EXPECT_TRUE(HasPrefixFold("HTTPS://host", "https://"));
   EXPECT_TRUE(HasPrefixFold("\u212aey", "k"));
@@ -172,6 +291,12 @@
             (V{"2026-01-05T10:00:00Z", "event=core_start", "count=1"}));
   EXPECT_EQ(Fields(" \u3000 "), V{});
   EXPECT_EQ(Fields("a\u00a0b"), (V{"a", "b"}));
+  EXPECT_EQ(Fields("a\xff \xfe"), (V{"a\xff", "\xfe"}));
+
+  for (const auto& c : kBroken) {
+    EXPECT_EQ(Split(c.in, ""), c.units) << Quote(c.in);
+    EXPECT_EQ(Fields(c.in), V{c.in}) << Quote(c.in);  // no white space in any of them
+  }
 }
 
 }  // namespace
